UpdateCoachLists decides which lists a player belongs to, spells out the cells of seven different rows and sums the captains' figures, all inside one loop. The rules for membership are buried under cell text, and UpdateExpiringContracts has the same problem in smaller form, with its number of salary years written twice and held together only by a comment. Make it possible to read the membership rules on their own, to find what a row shows in one place, and to state the number of salary years once. The lists, their row order, texts and the leadership bars must stay exactly as they are.

The loop in UpdateCoachLists does three jobs at once. It decides which lists a player goes into, it writes out the cells of each row, and it accumulates leadership, discipline, authority and members for the three bars. Each job is simple, but they are interleaved, so a reader who wants to know why a player is missing from mclTacticIndividual has to read past the text of the injury rows to find the answer.

The membership rules are the delicate part. The tests on injurylist, then injury, then the remaining case form a chain whose order matters. The captain test is a second, independent choice, and the zone test sits outside the test for the club. At the moment the chain is spread over braces full of std::to_string calls, and anyone who adds a column to a row has to work in the middle of it.

UpdateExpiringContracts shows the same mixture. Its loop builds a ten-cell row for an expiring contract in place, then assembles the salaries row cell by cell. It also contains the literal 5 twice, once for the column labels and once for the cells, and a comment asks the next person to keep the two equal. A comment is a weak guard for a rule that a constant can enforce.

I want to separate the row text from the rules. Each player list filled by these two functions gets a small function that takes a player and returns the cells, and the loops keep only the conditions and the Add calls. The loop in UpdateCoachLists then reads almost as a statement of who goes where, and the order of the injury tests is visible at a glance.

The alternative I considered is a separate pass over TPlayer::list for each list. That would also isolate the lists, but it would repeat the club test and would split the injury chain into three conditions that have to be kept mutually exclusive by hand. The single pass expresses the exclusivity directly through else, so I keep it and move out only what is not a rule.

Another option is a table of column descriptions that generates the cells. The rows differ too much for that to pay off: some cells depend on the club, one chooses between "Ready" and a number of days, and the salaries row is itself a loop. Plain functions that return a vector of strings fit what Filled::Add already accepts, so neither Filled nor its handling of ids has to change.

The captains' sums become a small struct, CaptainTotals, with one member function that counts a captain and one that sets the bars. The four running integers belong together, and the check that protects the index into roleLeadershipBonus is a detail of the sum, not of the membership. The check stays the same: a role below 0 or at or beyond the table's size adds 0 to authority, while the player still counts as a member.

Take three captains with leadership 70, 75 and 81. The present code sums 226, divides by 3 members in integer arithmetic and sets prgLeadershipLeadership to 75. In the new code, Count runs three times and reaches the same 226 and 3, and ShowAverages performs the same integer division, so the bar is again set to 75.

The case without captains needs care, because the divisor would be 0. Today the block is skipped when members is not above 0, and the bars keep whatever they showed last. ShowAverages returns early when members is 0, which is equivalent because the count starts at 0 and only goes up. Clearing the bars might be a sensible idea, but it would be a visible change, and this work should have none.

For the injury chain, consider a player of the club with injurylist -1 and injury 12. Today he goes to mclCoachInjuryList with "Ready" in the last cell, and he appears neither among the injured players nor among the targets. The new loop makes the same test first and calls InjuryListRow, which contains the same conditional on a negative injurylist. With injurylist 0 and injury 12 he goes to the injured players instead, and the last cell is still the result of InjuryTimeText(12).

For the salaries table, kSalaryYears is 5 and both the label loop and SalariesRow use it. If currentYear is 2030, columns 1 to 5 are still labelled 2030 to 2034, and each row still has the name followed by five results of YearSalary. If someone later wants six years, the cells and the labels grow together. The list itself would probably need another column in its layout, which has to be checked at that point.

There is a small cost. The loop now computes the jumper number text and the role name once per player and shares them between rows, whereas the row functions call NumberText and RoleText each time. For a player in two or three lists that means a few more short strings. I accept this, because passing precomputed strings into the functions would tie them back to the loop. The pending offer lookup still runs only for an expiring contract, because ExpiringRow is called under the same condition.

Nothing outside has to change. The updaters keep their names and signatures, and their callers, among them the drag and drop and staff action screens and the coach refresh, go on calling them without arguments. The new helpers go into the unnamed namespace, so they cannot clash with names in other translation units at link time.

A test should pin the behaviour that such a move could damage by accident. One player who is a rookie, a captain and on the injury list should appear in exactly those three lists, with the cells in their present order. A player zoned to the club but not in its team should appear only in mclCoachZonedList. The averages should be checked with figures that do not divide evenly, and a run without captains should leave the bars alone. For the salaries table, a check that the last labelled column has a cell under it covers the shared constant.

@@ -29,6 +29,8 @@
 constexpr int kRookie = 1;
 // Position groups are numbered from 1 to this value; 0 is not a group.
 constexpr int kGroupPositions = 6;
+// The years of the salaries table, the current season first: its column labels and its cells.
+constexpr int kSalaryYears = 5;
 
 // An index outside the table gives an empty cell instead of a read past its end.
 template <size_t N>
@@ -39,6 +41,10 @@
 
 std::string Name(const TPlayer *p) { return p->firstname + " " + p->lastname; }
 std::string Positions(const TPlayer *p) { return views::PositionsText(p->position, p->position2); }
+std::string NumberText(const TPlayer *p) { return std::to_string(p->jumpernumber); }
+std::string RoleText(const TPlayer *p) { return NameIn(playerRoleNames, p->role); }
+
+using RowCells = std::vector<std::string>;
 
 // A list of the coach screen (null until its page is built) and the ids of its rows.
 struct Filled {
@@ -114,6 +120,86 @@
             return std::to_string(offer->years) + " years, " + FormatMoney(offer->salary);
     return "None";
 }
+
+// The rows of the player lists, one function a list, with the cells in the order of its columns.
+// Which players a list takes is decided where the lists are filled.
+RowCells RookieRow(const TPlayer *p)
+{
+    return {NumberText(p), Name(p), std::to_string(p->age), Positions(p), RoleText(p), std::to_string(p->skill),
+            std::to_string(p->contract), FormatMoney(p->salary)};
+}
+
+// A negative injurylist reads "Ready", a positive one is the days left.
+RowCells InjuryListRow(const TPlayer *p)
+{
+    return {NumberText(p), Name(p), Positions(p), std::to_string(p->skill), p->injurytype,
+            Days(p->injury, " days"), p->injurylist < 0 ? "Ready" : Days(p->injurylist, " days left on list")};
+}
+
+RowCells InjuredRow(const TPlayer *p)
+{
+    return {NumberText(p), Name(p), Positions(p), std::to_string(p->skill), p->injurytype, InjuryTimeText(p->injury)};
+}
+
+RowCells TargetRow(const TPlayer *p)
+{
+    return {NumberText(p), Name(p), Positions(p), p->tactic_istarget == 1 ? "1" : "0"};
+}
+
+RowCells CaptainRow(const TPlayer *p)
+{
+    return {NumberText(p), Name(p), RoleText(p), std::to_string(p->leadership), std::to_string(p->discipline)};
+}
+
+RowCells LeadershipGroupRow(const TPlayer *p)
+{
+    return {NumberText(p), Name(p), Positions(p), std::to_string(p->age), std::to_string(p->skill), RoleText(p),
+            std::to_string(p->leadership), std::to_string(p->discipline)};
+}
+
+RowCells ZonedRow(const TPlayer *p, const TTeam *club)
+{
+    return {NumberText(p), Name(p), Positions(p), std::to_string(p->age), std::to_string(p->skill),
+            std::to_string(p->contract), FormatMoney(p->salary), RoleText(p), NameIn(playerStatusNames, p->status),
+            p->MoraleString(), ZonedAction(club)};
+}
+
+RowCells ExpiringRow(const TPlayer *p, const TTeam *club)
+{
+    return {NumberText(p), Name(p), std::to_string(p->age), Positions(p), RoleText(p), std::to_string(p->skill),
+            FormatMoney(p->salary), p->MoraleString(), "Renew", PendingOffer(p, club)};
+}
+
+RowCells SalariesRow(const TPlayer *p)
+{
+    RowCells cells = {Name(p)};
+    for (int y = 0; y < kSalaryYears; ++y) cells.push_back(YearSalary(p, y));
+    return cells;
+}
+
+// The captains' sums behind the three leadership bars.
+struct CaptainTotals {
+    int leadership = 0, discipline = 0, authority = 0, members = 0;
+    void Count(const TPlayer *p)
+    {
+        leadership += p->leadership;
+        discipline += p->discipline;
+        // The role is used as an index, so one outside the bonus table adds 0.
+        if (p->role >= 0 && p->role < static_cast<int>(roleLeadershipBonus.size()))
+            authority += roleLeadershipBonus[static_cast<size_t>(p->role)];
+        ++members;
+    }
+    // Whole-number averages: leadership of 70, 75 and 81 adds up to 226 and shows 75. With no
+    // captains the division is skipped and the bars keep their last values.
+    void ShowAverages() const
+    {
+        if (members == 0)
+            return;
+        SetBar("prgLeadershipLeadership", leadership / members);
+        SetBar("prgLeadershipDiscipline", discipline / members);
+        SetBar("prgLeadershipAuthority", authority / members);
+    }
+};
 
 }  // namespace
 
@@ -154,58 +240,35 @@
         ShowZonedNotice(false);
         shell::Show("mclCoachZonedList");
     }
-    int leadership = 0, discipline = 0, authority = 0, members = 0;
+    CaptainTotals totals;
     for (const TPlayer *p : TPlayer::list) {
         if (p->team == club) {
-            const std::string number = std::to_string(p->jumpernumber);
-            const std::string role = NameIn(playerRoleNames, p->role);
             if (p->status == kRookie)
-                rookies.Add(p, {number, Name(p), std::to_string(p->age), Positions(p), role, std::to_string(p->skill),
-                                std::to_string(p->contract), FormatMoney(p->salary)});
+                rookies.Add(p, RookieRow(p));
             // The order of these tests decides the list: a player with a nonzero injurylist goes
             // to the injury list, one who is merely injured to the injured players, and only the
-            // rest can be tactics targets. A negative injurylist reads "Ready", a positive one is
-            // the days left.
+            // rest can be tactics targets.
             if (p->injurylist != 0)
-                injuryList.Add(p, {number, Name(p), Positions(p), std::to_string(p->skill), p->injurytype,
-                                   Days(p->injury, " days"),
-                                   p->injurylist < 0 ? "Ready" : Days(p->injurylist, " days left on list")});
+                injuryList.Add(p, InjuryListRow(p));
             else if (p->injury > 0)
-                injured.Add(p, {number, Name(p), Positions(p), std::to_string(p->skill), p->injurytype,
-                                InjuryTimeText(p->injury)});
+                injured.Add(p, InjuredRow(p));
             else
-                targets.Add(p, {number, Name(p), Positions(p), p->tactic_istarget == 1 ? "1" : "0"});
+                targets.Add(p, TargetRow(p));
             // A player is either among the captains or in the group list, never both. Only
             // captains count towards the averages below.
             if (p->iscaptain != 0) {
-                captains.Add(p, {number, Name(p), role, std::to_string(p->leadership), std::to_string(p->discipline)});
-                leadership += p->leadership;
-                discipline += p->discipline;
-                // The role is used as an index, so one outside the bonus table adds 0.
-                authority += p->role >= 0 && p->role < static_cast<int>(roleLeadershipBonus.size())
-                                 ? roleLeadershipBonus[static_cast<size_t>(p->role)]
-                                 : 0;
-                ++members;
+                captains.Add(p, CaptainRow(p));
+                totals.Count(p);
             } else {
-                group.Add(p, {number, Name(p), Positions(p), std::to_string(p->age), std::to_string(p->skill), role,
-                              std::to_string(p->leadership), std::to_string(p->discipline)});
+                group.Add(p, LeadershipGroupRow(p));
             }
         }
         // Outside the test for the club, because a zoned player is tied to it by zoneteamid and
         // need not be in its team.
         if (p->zoneteamid == club->id)
-            zoned.Add(p, {std::to_string(p->jumpernumber), Name(p), Positions(p), std::to_string(p->age),
-                          std::to_string(p->skill), std::to_string(p->contract), FormatMoney(p->salary),
-                          NameIn(playerRoleNames, p->role), NameIn(playerStatusNames, p->status), p->MoraleString(),
-                          ZonedAction(club)});
-    }
-    // Whole-number averages: leadership of 70, 75 and 81 adds up to 226 and shows 75. With no
-    // captains the division is skipped and the bars keep their last values.
-    if (members > 0) {
-        SetBar("prgLeadershipLeadership", leadership / members);
-        SetBar("prgLeadershipDiscipline", discipline / members);
-        SetBar("prgLeadershipAuthority", authority / members);
-    }
+            zoned.Add(p, ZonedRow(p, club));
+    }
+    totals.ShowAverages();
 }
 
 void UpdateListOverview()
@@ -260,7 +323,7 @@
     // sits in column 1 + y: if currentYear is 2030, columns 1 to 5 read 2030 to 2034.
     Filled expiring("mclExpiringContracts"), years("mclListOverview", 1);
     if (years.list)
-        for (int y = 0; y < 5; ++y) years.list->SetColumnLabel(1 + y, std::to_string(currentYear + y));
+        for (int y = 0; y < kSalaryYears; ++y) years.list->SetColumnLabel(1 + y, std::to_string(currentYear + y));
     const TTeam *club = activeUserTeam;
     if (!club)
         return;
@@ -270,12 +333,7 @@
         // Only a last year without an extension is listed as expiring, while every player of the
         // club gets a row in the salaries table.
         if (p->contract == 1 && p->contractextension == 0)
-            expiring.Add(p, {std::to_string(p->jumpernumber), Name(p), std::to_string(p->age), Positions(p),
-                             NameIn(playerRoleNames, p->role), std::to_string(p->skill), FormatMoney(p->salary),
-                             p->MoraleString(), "Renew", PendingOffer(p, club)});
-        std::vector<std::string> cells = {Name(p)};
-        // The count of five has to match the year labels set above.
-        for (int y = 0; y < 5; ++y) cells.push_back(YearSalary(p, y));
-        years.Add(p, cells);
-    }
-}
+            expiring.Add(p, ExpiringRow(p, club));
+        years.Add(p, SalariesRow(p));
+    }
+}
